In the SMTP pool benchmark, the concurrent sender threads update shared result counters after each mail, so with 20 senders the bookkeeping itself causes contention in the measured loop. Remove that contention from the loop, keeping the reported sent and failed totals accurate.

Each sender thread runs a loop that builds a transaction, calls pool.execute() and then does ++sent or ++failed. Both counters are std::atomic<long> objects captured by reference, so every mail ends in a sequentially consistent read-modify-write on memory that all senders write. With one sender this costs little. With 20, the cache line holding the counter keeps moving between cores, and that cost lands inside the loop whose throughput is being measured. It is probably small next to the SMTP round trips, but it grows with the number of senders and has nothing to do with the pool.

No thread needs the running total while it is sending, so each one can count in plain long variables and add them to the shared totals once at the end. Relaxed memory ordering on the existing increments would not be enough, because the threads would still compete for the same cache line. A vector with one slot per sender would need padding to keep neighbouring slots off a common line, whereas locals on each thread's own stack avoid that question.

The MemoryDevice and the SmtpTransaction are constructed outside the try block, so an exception there, such as a failed allocation, leaves the thread body. Today the mails counted before that point are already in the totals. Two additions placed after the loop would lose them, so I put the additions in the destructor of a small Tally struct, which also runs during unwinding. The totals become complete only once the thread bodies have ended. Destroying the last pointer to a Thread joins it, so reading them after that is safe; I still have to check that measure() reads them only then.

If 20 senders each get 1,000 mails accepted, the present loop performs 20,000 atomic increments on sent. With Tally, each thread performs two atomic additions, 40 altogether, and sent still ends at 20,000 with failed at 0. A thread with 7 accepted mails, one false return and one exception from execute() contributes 7 and 2 either way. A check should pin down those totals, including the case where an exception escapes the loop.

@@ -123,6 +123,21 @@
     net::SocketAddress m_address;
 };
 
+// Mail counts of one sender thread, kept apart from the other threads' while it sends. The
+// destructor adds them to the shared totals, also when an exception ends the thread body.
+struct Tally {
+    ~Tally()
+    {
+        sentTotal += sent;
+        failedTotal += failed;
+    }
+
+    std::atomic<long>& sentTotal;
+    std::atomic<long>& failedTotal;
+    long sent = 0;
+    long failed = 0;
+};
+
 // Every sender thread shares the one pool and loops until `end`. A false return from execute() or
 // an exception counts as a failed mail.
 void measure(const net::SocketAddress& sink, unsigned int senders)
@@ -156,6 +171,7 @@
     std::vector<base::SharedPtr<thread::Thread>> threads;
     for (unsigned int i = 0; i < senders; ++i)
         threads.push_back(thread::Thread::create(base::SharedPtr<base::Task>(new FunctionTask([&] {
+            Tally tally{sent, failed};
             while (base::Timestamp::now() < end) {
                 // A fresh MemoryDevice and transaction are built for each mail so every
                 // transaction reads the message from its start.
@@ -163,11 +179,11 @@
                 smtp::SmtpTransaction transaction(sender, recipient, device);
                 try {
                     if (pool.execute(transaction))
-                        ++sent;
+                        ++tally.sent;
                     else
-                        ++failed;
+                        ++tally.failed;
                 } catch (...) {
-                    ++failed;
+                    ++tally.failed;
                 }
             }
         }))));
